The functions of `_DmxApi` tell a script author nothing about how to call them. `help()` and `__doc__` come back empty for each function and for the module, so the only way to learn that a function wants a channel index and a float is to call it wrongly and read the error. Give each function a docstring that shows its argument types and its result type, with both call forms for `LoadBank` and `LoadPreset`, and give the module a short description. The docstrings must follow the native signatures, so that they cannot drift from them. Calls and errors stay as they are.

The method table entries are built by `bind` and `bindIndexOrName`, and both pass `nullptr` as the last field of `PyMethodDef`, which is `ml_doc`. The module definition passes `nullptr` in the third position too, which is `m_doc`. CPython turns a null docstring into `None`, so `help()` on the module has names to list but nothing to say about any of them. For somebody writing a script that is a real obstacle, because a name like `SetStAttack` does not reveal how many arguments it takes or whether the value is an int or a float.

The information is already at hand at compile time. `bind` receives the function as a template argument and inspects it through `Signature<decltype (function)>`, which it uses to get the arity and choose the calling convention. The partial specialisation of `Signature` names both `Result` and `Arguments...`, so everything a call form needs is in that one struct. Today only the argument types and their count are taken out of it.

The obvious alternative is a hand-written string in every row of the table. I could then describe the meaning of each function as well, but every row would grow, and the type part would be a second copy of what the native header declares. When a parameter there changes from int to float, the binding follows by itself, while a hand-written text would stay wrong without any complaint from the compiler. Deriving the text keeps the rows untouched and makes the docstring follow the declaration, so I give `Signature` a `describe` function that writes the name, the argument types in parentheses and the result type.

The next choice is the vocabulary. The docstring is read by a Python author, so `const char*` becomes `str or None`, which holds in both directions: a null text comes back as `None`, and `None` can be passed where a text is expected. `void` becomes `None`. For `unsigned int` I keep the native name instead of shortening it to `int`, because a negative number is refused there and a plain `int` would hide that. A `docTypeName` function template maps these five types, and a `static_assert` stops the build if a function with any other type is ever bound.

Storage needs some care, because `PyMethodDef` keeps only a pointer. A `std::string` local to `bind` would leave that pointer dangling as soon as `bind` returns. A function-local static `std::string` would survive that, but it is destroyed during process exit or library unload, possibly while an embedded interpreter still holds the table. I prefer a constant with no destructor at all: `DocText` is a fixed `char` array with a constexpr `add`, and each `bind` instantiation holds its result as a `static constexpr` local. The text is then ordinary constant data of the library.

A fixed array raises the question of overflow. `DocText` holds 128 characters including the terminator. Since the objects are `static constexpr`, the whole construction is a constant evaluation, and writing past the end of an array is not allowed in one. A text that is too long is therefore a compile error instead of a silent truncation or a stray write. `add` also writes the terminator after each part, so a text that fills the array without leaving room for it is rejected in the same way. The two forms of `LoadPreset` need 23 and 31 characters plus a line break, 55 in total, so there is ample room.

A few examples show the difference. `_DmxApi.GetChVal.__doc__` is `None` now and becomes `GetChVal(int) -> int`. `SetOscAmount` takes a channel and an amount and returns nothing, so its docstring goes from `None` to `SetOscAmount(int, float) -> None`. `GetSelCh` reads `GetSelCh(unsigned int) -> int`. A function without arguments, such as `EnableEffects`, gives `EnableEffects() -> None`: the fold over an empty pack adds nothing between the parentheses, and the separator variable is marked `[[maybe_unused]]` for that case.

`LoadBank` and `LoadPreset` accept an index or a name, and `bindIndexOrName` does not go through `Signature` at present. Its two function-pointer template parameters have fixed types, `void (*) (int)` and `void (*) (const char*)`, so I can describe each of those and join them with a line break. For `LoadBank` the result is `LoadBank(int) -> None` followed by `LoadBank(str or None) -> None`. I leave the `TypeError` text for a wrong call alone. It spells the types in C terms, and scripts or tests may depend on its wording.

CPython gives special treatment to a docstring that begins with the function's name and an opening parenthesis: if the closing parenthesis is followed by a line with two dashes and a blank line, that first part is cut off and used as `__text_signature__`. My texts begin that way but never contain that marker, so `__doc__` returns them whole and `inspect.signature` keeps refusing these functions as before. Supplying a real text signature would require parameter names, and a function type does not carry them.

The module docstring is the one text written by hand, because no signature states it. It says what the module reaches and that channels run from 0 to `GetMaxNumCh() - 1`, which matches the native side, where channels are 0-based and `GetMaxNumCh` is the number of channels. It also points to the function docstrings. I keep it to facts that hold for the whole module.

The change does not affect calling. The name, the function pointer and the flags in each entry are the same expressions as before, and only the docstring field differs. The introductory comment says the signature decides how arguments are taken and results returned, so it should now mention the docstring as well.

A test can import `_DmxApi` and compare a handful of `__doc__` values exactly: one function without arguments, one with a single argument, one with two, one that returns text such as `GetChName`, and `LoadBank` for the two-line form. A loop over the module's functions that requires a non-empty docstring starting with the function's own name would cover the rest of the table, including rows that are added later. Checking that `_DmxApi.__doc__` is not `None` completes it.

@@ -15,8 +15,9 @@
 
 // The Python side of `_DmxApi`: argument checks and conversions, result conversions and the method
 // table. A function is one row of the table: its Python name and the native function, whose
-// signature decides how the arguments are taken and the result is returned. Every function runs
-// with the interpreter lock held, on the thread that runs scripts.
+// signature decides how the arguments are taken, how the result is returned and what the function's
+// docstring says. Every function runs with the interpreter lock held, on the thread that runs
+// scripts.
 
 namespace
 {
@@ -266,7 +267,46 @@
     char text[size];
 };
 
-/** The argument types of a native function. */
+/**
+    What a docstring calls a native argument or result type. An unsigned int keeps its native name,
+    as in the argument errors, because a negative int is refused.
+*/
+template <typename Native> constexpr const char* docTypeName()
+{
+    if constexpr (std::is_void_v<Native>)
+        return "None";
+    else if constexpr (std::is_same_v<Native, int>)
+        return "int";
+    else if constexpr (std::is_same_v<Native, unsigned int>)
+        return "unsigned int";
+    else if constexpr (std::is_same_v<Native, float>)
+        return "float";
+    else
+    {
+        static_assert (std::is_same_v<Native, const char*>, "a type without a Python form");
+        return "str or None";
+    }
+}
+
+/**
+    A docstring, put together at compile time so that the method table can point to it for as long
+    as the library is loaded. As a constexpr object, a text that does not fit fails to compile.
+*/
+struct DocText
+{
+    constexpr void add (const char* part)
+    {
+        while (*part != '\0')
+            text[size++] = *part++;
+
+        text[size] = '\0';
+    }
+
+    char text[128] = {};
+    size_t size = 0;
+};
+
+/** The argument types of a native function, and its docstring. */
 template <typename Function> struct Signature;
 
 template <typename Result, typename... Arguments, bool isNoexcept>
@@ -274,6 +314,20 @@
 {
     using ArgumentTypes = std::tuple<Arguments...>;
     static constexpr int arity = (int) sizeof...(Arguments);
+
+    /** How Python calls the function, such as "SetOscAmount(int, float) -> None". */
+    static constexpr DocText describe (const char* name)
+    {
+        DocText doc;
+        [[maybe_unused]] const char* separator = "";
+
+        doc.add (name);
+        doc.add ("(");
+        ((doc.add (separator), doc.add (docTypeName<Arguments>()), separator = ", "), ...);
+        doc.add (") -> ");
+        doc.add (docTypeName<Result>());
+        return doc;
+    }
 };
 
 /**
@@ -331,7 +385,8 @@
 {
     constexpr int arity = Signature<decltype (function)>::arity;
     constexpr int flags = arity == 0 ? METH_NOARGS : arity == 1 ? METH_O : METH_VARARGS;
-    return {name.text, &callNative<name, function>, flags, nullptr};
+    static constexpr DocText doc = Signature<decltype (function)>::describe (name.text);
+    return {name.text, &callNative<name, function>, flags, doc.text};
 }
 
 /**
@@ -404,10 +459,20 @@
     return nullptr;
 }
 
+/** The docstring of a function that takes an index or a name: both call forms, a line each. */
+constexpr DocText describeIndexOrName (const char* name)
+{
+    DocText doc = Signature<void (*) (int)>::describe (name);
+    doc.add ("\n");
+    doc.add (Signature<void (*) (const char*)>::describe (name).text);
+    return doc;
+}
+
 /** The method table entry of a function that takes an index or a name. */
 template <FunctionName name, void (*byIndex) (int), void (*byName) (const char*)> PyMethodDef bindIndexOrName()
 {
-    return {name.text, &indexOrName<name, byIndex, byName>, METH_VARARGS, nullptr};
+    static constexpr DocText doc = describeIndexOrName (name.text);
+    return {name.text, &indexOrName<name, byIndex, byName>, METH_VARARGS, doc.text};
 }
 
 //==============================================================================
@@ -469,8 +534,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+constexpr char moduleDoc[] = "Access to the DMX channels, the banks and presets and the video effects.\n\n"
+                             "Channels are numbered from 0 to GetMaxNumCh() - 1. The docstring of each\n"
+                             "function shows the types it takes and returns.";
+
 PyModuleDef moduleDefinition = {
-    PyModuleDef_HEAD_INIT, "_DmxApi", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr};
+    PyModuleDef_HEAD_INIT, "_DmxApi", moduleDoc, -1, methods, nullptr, nullptr, nullptr, nullptr};
 } // namespace
 
 extern "C" PyObject* PyInit__DmxApi()
